The messages that the workspace page may send to the bridge are written only in a long else-if chain in `didReceiveScriptMessage`. Each branch decides for itself whether its message must match whole or carries an argument after a colon, so the accepted messages cannot be read in one place, and two that overlap would silently depend on branch order. Please give the accepted messages one list with one matching rule, have the build fail when a text could fit two of them, and keep acting on a message separate from recognising it. What each message does today must stay the same.

`didReceiveScriptMessage` does two jobs in one chain. It works out which message the page sent, by comparing `text` with a literal or by calling `argument` with a prefix, and in the same branch it performs the operation. There are 24 such branches. Anyone who wants to know what the page may say has to read the whole chain and pick the literals out from between calls to `spawn`, checks on `session` and comments about the capture.

The matching rule is also spread out. A plain command uses `==`, while a command with an argument uses `argument(text, "...:")`, which is `starts_with` followed by `substr`. Nothing ties the choice of test to the spelling of the literal. If a new branch passed a prefix without its colon, it would compile and would take over any longer message that begins with the same letters, provided that it stands earlier in the chain.

That is not a mistake in the present lines. The prefixes in use all end in a colon, and "open-privacy:" does not begin with "open:", because its fifth character is a hyphen. The chain is correct today, but only because each literal was chosen with care. I want the property that makes it correct to be stated and checked, since the set of messages is the contract between the page and the application.

So I split the two jobs. `BridgeCommand` names what the page can ask for, `bridgeMessages` pairs every accepted text with its command, and `readBridgeMessage` turns a message body into a `BridgeRequest` with the command and its argument. The handler then switches on the command. The list can be read from top to bottom without meeting any of the shell's state.

The rule itself lives in one small function, `fitsEntry`. An entry that ends in a colon fits any text that starts with it, and any other entry fits only the identical text. The spelling of the entry therefore decides how it is matched, and no branch can choose differently. For a plain entry the whole text equals the entry, so `text.substr(entry.size())` is empty, and the reader needs no separate path for the two forms.

The same function gives the compile-time check. Two entries can both fit one text in three ways only: both are plain and equal, one is plain and begins with the other's prefix, or both are prefixes and one begins with the other. In each of these cases, one entry fits the text of the other. `entriesAreApart` tries every ordered pair with `fitsEntry`, and the `static_assert` stops the build when a pair overlaps. After that the order of the table has no influence on the result.

I considered a table of handlers, with a lambda next to each text. It would remove the enum, but the bodies differ a lot in length, and some carry comments that explain a condition. Such a table would be the old chain in another form, with the texts again scattered between the actions. The lambdas would probably also have to be written inside the member function to reach members such as `busy_` and `executor_`. A hash map does not suit either, because a message with an argument is found by its prefix and not by its whole text.

A switch over a scoped enum has one more benefit. I leave out a `default`, so a compiler with the usual switch warning can point at a command that has no case. The reverse slip is not covered: a command with a case but no line in the table still compiles and is just never reached. The comment on the table should therefore claim no more than the assertion proves.

Take the body "open-privacy:screen". Under the present lines the earlier comparisons fail, then `argument(text, "open-privacy:")` yields "screen" and `openPrivacySettings` receives it. Under the new lines the entry "open-privacy:" fits, `substr` leaves "screen", and the `openPrivacy` case passes the same view on. The entry "open:" does not fit this body, so nothing competes for it.

Take "join:" with nothing after it. Today `argument` returns an engaged optional with an empty view, and `joinMeeting` is called with empty text. The new reader also returns a request, with the command `join` and an empty argument, so the call still happens. A body such as "stop:" is the opposite case: it equals no plain entry and starts with no prefix entry, so it does nothing now and does nothing afterwards, because `readBridgeMessage` returns `std::nullopt`.

Lifetimes need the same care as before. `text` is a view into `message.body`, and the arguments are cut from it. In the new form `request->argument` is such a view too, and it is valid only while the message is. The comment that tells later work to make its own copy, as `forgetRecordings` does, is still needed, and I reword it so that it speaks of the argument. The table's own texts are literals, so they have no lifetime question.

The check of `trusts` must stay the first statement of the handler. A message from a subframe or another origin then returns before the table is consulted, just as it returns before the chain today. The operations keep their conditions as well: "record" toggles only when nothing is being recorded, "discard" still tests `busy_`, and the two calendar messages still pass their fixed provider names. I change only how each body is reached, which means that every case must end in `break`, because a forgotten one would run the next operation too.

The helper `argument` loses its callers with this change, so it goes, and the name becomes free for the local variable that holds the request's argument. The comment above the handler describes plain and prefixed branches, which would no longer be true of the switch, so the description of the rule moves to `fitsEntry`. The new code uses `std::size_t`, `std::optional` and `std::string_view` directly, so I include their headers by name. Everything new stays in the unnamed namespace, and no declaration of the delegate has to change.

A test should go through `didReceiveScriptMessage`, since the reader is internal to this source. It should send messages from the main frame of the web origin and check their effects, with at least one plain command, one with a filled argument and one with an empty argument. It should also send near misses such as "stop:" or "Record" and expect no effect. The pair "open:" and "open-privacy:" deserves a case of its own, because these two texts come closest to overlapping. The overlap rule itself needs no runtime test, because the assertion fails the build.

@@ -22,7 +22,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace korvu {
@@ -37,12 +40,90 @@
     {"accessibility", "Privacy_Accessibility"},
 }};
 
-// An empty remainder is still a value: "join:" gives an empty view, while a text without the
-// prefix gives nullopt. The result points into the message and must not outlive it.
-std::optional<std::string_view> argument(std::string_view message, std::string_view prefix) {
-    if (!message.starts_with(prefix))
-        return std::nullopt;
-    return message.substr(prefix.size());
+// What the page can ask of the shell.
+enum class BridgeCommand {
+    record,
+    stop,
+    discard,
+    dictateStart,
+    dictateStop,
+    dictateDiscard,
+    savedDictations,
+    retrySavedDictation,
+    forgetSavedDictation,
+    recover,
+    screenFollow,
+    screenStop,
+    settingsChanged,
+    systemStatus,
+    openPrivacy,
+    signIn,
+    forgetRecordings,
+    signOut,
+    sessionChanged,
+    connectCalendar,
+    connectMicrosoftCalendar,
+    dragWindow,
+    join,
+    open,
+};
+
+// Every message the bridge accepts, as the page writes it; fitsEntry tells how one is matched.
+constexpr std::array<std::pair<std::string_view, BridgeCommand>, 24> bridgeMessages{{
+    {"record", BridgeCommand::record},
+    {"stop", BridgeCommand::stop},
+    {"discard", BridgeCommand::discard},
+    {"dictate-start", BridgeCommand::dictateStart},
+    {"dictate-stop", BridgeCommand::dictateStop},
+    {"dictate-discard", BridgeCommand::dictateDiscard},
+    {"saved-dictations", BridgeCommand::savedDictations},
+    {"retry-saved-dictation:", BridgeCommand::retrySavedDictation},
+    {"forget-saved-dictation:", BridgeCommand::forgetSavedDictation},
+    {"recover", BridgeCommand::recover},
+    {"screen-follow", BridgeCommand::screenFollow},
+    {"screen-stop", BridgeCommand::screenStop},
+    {"settings-changed", BridgeCommand::settingsChanged},
+    {"system-status", BridgeCommand::systemStatus},
+    {"open-privacy:", BridgeCommand::openPrivacy},
+    {"sign-in", BridgeCommand::signIn},
+    {"forget-recordings:", BridgeCommand::forgetRecordings},
+    {"sign-out", BridgeCommand::signOut},
+    {"session-changed", BridgeCommand::sessionChanged},
+    {"connect-calendar", BridgeCommand::connectCalendar},
+    {"connect-microsoft-calendar", BridgeCommand::connectMicrosoftCalendar},
+    {"drag-window", BridgeCommand::dragWindow},
+    {"join:", BridgeCommand::join},
+    {"open:", BridgeCommand::open},
+}};
+
+// An entry that ends in a colon is followed by an argument, which may be empty; any other entry
+// must be the whole text.
+constexpr bool fitsEntry(std::string_view entry, std::string_view text) {
+    return entry.ends_with(':') ? text.starts_with(entry) : text == entry;
+}
+
+// Two entries can share a text only when one of them fits the other, so this proves that the
+// order of the entries does not matter.
+constexpr bool entriesAreApart() {
+    for (std::size_t i = 0; i < bridgeMessages.size(); ++i)
+        for (std::size_t j = 0; j < bridgeMessages.size(); ++j)
+            if (i != j && fitsEntry(bridgeMessages[i].first, bridgeMessages[j].first))
+                return false;
+    return true;
+}
+static_assert(entriesAreApart(), "a page message could fit two entries of bridgeMessages");
+
+struct BridgeRequest {
+    BridgeCommand command;
+    std::string_view argument; // points into the message; empty for a plain command
+};
+
+// None for a text that fits no entry.
+std::optional<BridgeRequest> readBridgeMessage(std::string_view text) {
+    for (const auto& [entry, command] : bridgeMessages)
+        if (fitsEntry(entry, text))
+            return BridgeRequest{command, text.substr(entry.size())};
+    return std::nullopt;
 }
 
 // The strong pointer is taken by value, so it lives in the coroutine's frame and keeps the
@@ -160,82 +241,110 @@
     return service::Origins::isWeb(ports_.webOrigin, message.scheme, message.host, message.port);
 }
 
-// Plain commands must match the whole text, while those with an argument match a prefix that ends
-// in a colon. A text that fits no branch does nothing.
+// bridgeMessages says which texts are read, and the switch says what each command does. It has no
+// default, so that the compiler can warn of a command without a case.
 void AppDelegate::didReceiveScriptMessage(const platform::ScriptMessage& message) {
     // Dropped without a log: a subframe, another origin. The port hands over text bodies only.
     if (!trusts(message))
         return;
-    // This is a view into the message, and so are the arguments cut from it. Work that runs on
-    // after this call needs its own copy, as forgetRecordings makes.
-    const std::string_view text = message.body;
-
-    if (text == "record") {
+    const std::optional<BridgeRequest> request = readBridgeMessage(message.body);
+    if (!request)
+        return;
+    // This is a view into the message. Work that runs on after this call needs its own copy, as
+    // forgetRecordings makes.
+    const std::string_view argument = request->argument;
+
+    switch (request->command) {
+    case BridgeCommand::record:
         // toggleCapture works in both directions, so the test keeps a repeated "record" from
         // stopping the recording that is already running.
         if (!isRecording())
             toggleCapture();
-    } else if (text == "stop") {
+        break;
+    case BridgeCommand::stop:
         if (isRecording())
             toggleCapture();
         else
             spawn(*executor_, finishTask(shared_from_this()));
-    } else if (text == "discard") {
+        break;
+    case BridgeCommand::discard:
         // The same rule as the bar's discard hook: nothing is thrown away while the capture is
         // busy.
         if (isRecording() && !busy_)
             discardCapture();
-    } else if (text == "dictate-start") {
+        break;
+    case BridgeCommand::dictateStart:
         spawn(*executor_, dictation->begin(false));
-    } else if (text == "dictate-stop") {
+        break;
+    case BridgeCommand::dictateStop:
         spawn(*executor_, dictateFromPage(dictation, false));
-    } else if (text == "dictate-discard") {
+        break;
+    case BridgeCommand::dictateDiscard:
         // The flag is what separates the two messages: false for stopping, true for discarding.
         spawn(*executor_, dictateFromPage(dictation, true));
-    } else if (text == "saved-dictations") {
+        break;
+    case BridgeCommand::savedDictations:
         postSavedDictations();
         postDictationPhase(dictation->phase());
-    } else if (auto retried = argument(text, "retry-saved-dictation:")) {
-        retrySavedDictation(*retried);
-    } else if (auto forgotten = argument(text, "forget-saved-dictation:")) {
-        forgetSavedDictation(*forgotten);
-    } else if (text == "recover") {
+        break;
+    case BridgeCommand::retrySavedDictation:
+        retrySavedDictation(argument);
+        break;
+    case BridgeCommand::forgetSavedDictation:
+        forgetSavedDictation(argument);
+        break;
+    case BridgeCommand::recover:
         spawn(*executor_, recoverTask(shared_from_this()));
-    } else if (text == "screen-follow") {
+        break;
+    case BridgeCommand::screenFollow:
         if (screenContext)
             screenContext->requestFollow();
-    } else if (text == "screen-stop") {
+        break;
+    case BridgeCommand::screenStop:
         // The toggle would start following if it were off, so a "screen-stop" without following
         // must do nothing.
         if (screenContext && screenContext->isFollowing())
             screenContext->toggleFollow();
-    } else if (text == "settings-changed") {
+        break;
+    case BridgeCommand::settingsChanged:
         spawn(*executor_, settingsTask(shared_from_this()));
-    } else if (text == "system-status") {
+        break;
+    case BridgeCommand::systemStatus:
         postSystemStatus();
-    } else if (auto pane = argument(text, "open-privacy:")) {
-        openPrivacySettings(*pane);
-    } else if (text == "sign-in") {
+        break;
+    case BridgeCommand::openPrivacy:
+        openPrivacySettings(argument);
+        break;
+    case BridgeCommand::signIn:
         if (session)
             session->signIn(webView);
-    } else if (auto ids = argument(text, "forget-recordings:")) {
-        forgetRecordings(*ids);
-    } else if (text == "sign-out") {
+        break;
+    case BridgeCommand::forgetRecordings:
+        forgetRecordings(argument);
+        break;
+    case BridgeCommand::signOut:
         spawn(*executor_, signOutTask(shared_from_this()));
-    } else if (text == "session-changed") {
+        break;
+    case BridgeCommand::sessionChanged:
         spawn(*executor_, adoptTask(shared_from_this()));
-    } else if (text == "connect-calendar") {
+        break;
+    case BridgeCommand::connectCalendar:
         // The provider names are fixed here; the page chooses between two messages and cannot pass
         // a name of its own.
         spawn(*executor_, connectTask(shared_from_this(), "google-calendar"));
-    } else if (text == "connect-microsoft-calendar") {
+        break;
+    case BridgeCommand::connectMicrosoftCalendar:
         spawn(*executor_, connectTask(shared_from_this(), "microsoft-calendar"));
-    } else if (text == "drag-window") {
+        break;
+    case BridgeCommand::dragWindow:
         dragWindow();
-    } else if (auto payload = argument(text, "join:")) {
-        joinMeeting(*payload);
-    } else if (auto link = argument(text, "open:")) {
-        openOutside(*link);
+        break;
+    case BridgeCommand::join:
+        joinMeeting(argument);
+        break;
+    case BridgeCommand::open:
+        openOutside(argument);
+        break;
     }
 }
 
